RegisterRenderTypes has grown into one long body that is hard to maintain. The inherited `order` and `color` fields are written out separately in each of the seven renderer registrations, so a change to what renderers share has to be repeated seven times, and a missed copy compiles without complaint. The animator's enum names and plain structs also sit in front of the components in the same lambda. Please have the shared renderer fields stated once and the animator's enums and structs kept apart from the components. Registered names, field order and the RegisterRenderTypes entry point must stay as they are.

RegisterRenderTypes does its work in a lambda that initialises a function-local static. That lambda starts with two RegisterEnumNames calls, goes on with four RegisterStruct calls for the animator's records, and then registers the components. The order is harmless, but a reader who wants a component has to pass all the animator data first, and nothing in the structure says where one group ends.

The more serious weakness is in the renderers. SpriteRenderer, MeshRenderer, LineRenderer, TextMesh, ParticleBurst, ViewMask and SoftLight each open with the same pair of calls: `t.Field<int>("order", ...)` and `t.Field<Color>("color", ...)`. Only the class name in the member pointer differs. That makes fourteen lines that state one fact, namely that Renderer has two authored fields.

The cost appears when that fact changes. If Renderer gains a third authored field, somebody has to add it in seven lambdas. If one is forgotten, the code still compiles, because a field that is not registered is not an error in C++. The omission only shows at run time, for example when a template sets that field on the forgotten renderer, since LoadFields fails on names it does not know, or when a clone or a dump leaves the field out.

There is also a small trap in how the pair is written. The value type has to be given explicitly, because the type of `&SpriteRenderer::order` is a pointer to a member of Renderer, and deduction against a member of SpriteRenderer fails. Today the explanation stands in the SpriteRenderer lambda and refers to "the renderers below". Someone who reads only the ViewMask or SoftLight registration sees `Field<int>` with no reason beside it.

I put the pair into a function template, AddRendererFields, which takes the `TypeBuilder<T>&` of the renderer being registered. Each of the seven lambdas calls it as its first statement, exactly where its own pair stands now. The explanation of the explicit value type moves into the template, next to the two calls it is about.

Inside the template I take the pointers from Renderer itself: `&Renderer::order` and `&Renderer::color`. With the value type given, they convert to members of T in the same way as the present pointers do. The conversion exists only when T derives from Renderer, so calling the helper for an unrelated component is a compile error, and I need no separate assertion. Because `t` has a dependent type there, the calls have to be spelled `t.template Field<int>`.

The reflection header offers another route: TypeBuilder has Inherit, which makes a type take the fields of a registered base. I decide against it because the base then has to be registered. RegisterStruct would put the name "Renderer" into TypeRegistry, and since Renderer is abstract, that entry could have no `create` function. ScanLayout treats a layout as not loadable when a component type is unknown, so a layout naming "Renderer" would stop being unknown and go on to something that cannot be built. A refactoring should not introduce that case.

Inherit would also change what the access functions assume. Each one casts a `void*` to the class its builder was made for. With fields registered on Renderer, a pointer to a SpriteRenderer object would be read as a Renderer, which is right only while Renderer sits at the start of the object. That probably holds today, but with the helper the cast still goes to the concrete class and the question does not arise.

A wrapper that registers a renderer and adds the pair by itself would be tidier still, but RegisterComponent takes a plain function pointer. A lambda that captured the caller's own field function could not be passed to it. Getting round that would mean turning all seven field lists into named functions, which is far more movement than the problem deserves. One visible call per renderer is enough.

For the animator I move the two enum name lists and the four structs into RegisterAnimatorRecords, in the same anonymous namespace. The lambda calls it first, so the sequence of registrations stays the same: enum names, AnimatorParameter, AnimatorState, AnimatorCondition, AnimatorTransition, then AnimatorController. Both helpers run only inside the static's initialiser, so the guarantee of a single run covers them as well. The remark that a registered string and its member pointer are independent applies to components just as much, so it stays in the lambda, above the first component.

MeshRenderer is a good example to trace. Under the present lines its builder receives "order", "color", "vertices" and "colors", in that sequence. Under the new lines AddRendererFields pushes "order" with the int field type and "color" with the Color field type, and the lambda then continues with "vertices" and "colors". Names, value types and positions are equal, so loading gives the same result and a dump lists the same fields.

The enum names are the other case to check, because only their position ties them to values. In the AnimatorConditionMode list "Less" is at index 3, "Equals" at 4 and "NotEqual" at 5. The list moves as it is, so a condition whose mode is written as "Less" still loads as value 3. The comment that warns against inserting before "Less" moves with the list, since that is where the mistake would be made.

Two comments become false and need new wording. The header says that all of it sits in one function, and the line above RegisterRenderTypes says that every registration is there. RegisterRenderTypes remains the only entry point and keeps its signature, which matters because the UI types, the level types, the modules and the test programs call it. Calling it repeatedly remains cheap, since the local static is untouched.

A test should pin down what the registry holds after RegisterRenderTypes. For each of the seven renderer names, TypeRegistry::Find should return an entry whose first two fields are "order" and "color", followed by that renderer's own fields. EnumNames for AnimatorConditionMode should give six names with "Less" at index 3, and the four animator structs should be found by name. I would also check that "Renderer" is not a registered name, because that is the side effect I am avoiding. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Registers the module's enums, plain structs and components for reflection, pairing each
- * registered name with a C++ type or member pointer. All of it sits in one function, behind a
- * function-local static, so the first call does the work and later calls fall straight through.
+ * registered name with a C++ type or member pointer. RegisterRenderTypes is the entry point; it
+ * runs the helpers above it and registers the components behind a function-local static, so the
+ * first call does the work and later calls fall straight through.
  * ScanLayout in Renderers.cpp looks component types up by name in TypeRegistry and marks a layout
  * as not loadable when one is unknown, so registration has to come before any layout is scanned.
  */
@@ -10,49 +11,65 @@
 
 namespace engine {
 
-// Every registration of the module is here.
+namespace {
+
+// The enums and plain structs an AnimatorController is made of.
+void RegisterAnimatorRecords() {
+    // The names carry no values, so their position is what ties them to the enumerators:
+    // "Float" stands at index 0 and "Trigger" at 3.
+    RegisterEnumNames(typeid(AnimatorParameterType), {"Float", "Int", "Bool", "Trigger"});
+    // Append here instead of inserting: a new name before "Less" would move "Less" from index
+    // 3 to 4 and shift the two after it.
+    RegisterEnumNames(typeid(AnimatorConditionMode),
+                      {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"});
+    RegisterStruct<AnimatorParameter>("AnimatorParameter", [](TypeBuilder<AnimatorParameter>& t) {
+        t.Field("name", &AnimatorParameter::name);
+        t.Field("kind", &AnimatorParameter::kind);
+        t.Field("defaultValue", &AnimatorParameter::defaultValue);
+    });
+    RegisterStruct<AnimatorState>("AnimatorState", [](TypeBuilder<AnimatorState>& t) {
+        t.Field("name", &AnimatorState::name);
+        t.Field("frames", &AnimatorState::frames);
+        t.Field("framesPerSecond", &AnimatorState::framesPerSecond);
+        t.Field("loop", &AnimatorState::loop);
+        t.Field("speed", &AnimatorState::speed);
+    });
+    RegisterStruct<AnimatorCondition>("AnimatorCondition", [](TypeBuilder<AnimatorCondition>& t) {
+        t.Field("parameter", &AnimatorCondition::parameter);
+        t.Field("mode", &AnimatorCondition::mode);
+        t.Field("threshold", &AnimatorCondition::threshold);
+    });
+    RegisterStruct<AnimatorTransition>(
+        "AnimatorTransition", [](TypeBuilder<AnimatorTransition>& t) {
+            t.Field("from", &AnimatorTransition::from);
+            t.Field("to", &AnimatorTransition::to);
+            t.Field("conditions", &AnimatorTransition::conditions);
+            t.Field("hasExitTime", &AnimatorTransition::hasExitTime);
+            t.Field("exitTime", &AnimatorTransition::exitTime);
+        });
+}
+
+// The authored fields of Renderer. Each renderer calls this before adding its own fields.
+template <class T>
+void AddRendererFields(TypeBuilder<T>& t) {
+    // The value type is named because these pointers belong to the base class, so it would not be
+    // deduced as a member of T; with the type given they convert, if T derives from Renderer.
+    t.template Field<int>("order", &Renderer::order);
+    t.template Field<Color>("color", &Renderer::color);
+}
+
+}  // namespace
+
+// Registers the whole module: the animator's records first, then the components.
 void RegisterRenderTypes() {
     // The lambda runs as the initialiser of a local static, so the language guarantees one run
     // even if two threads arrive together. Being local, it runs when the function is called and
     // not at some unspecified point of program start-up.
     static const bool done = [] {
-        // The names carry no values, so their position is what ties them to the enumerators:
-        // "Float" stands at index 0 and "Trigger" at 3.
-        RegisterEnumNames(typeid(AnimatorParameterType), {"Float", "Int", "Bool", "Trigger"});
-        // Append here instead of inserting: a new name before "Less" would move "Less" from index
-        // 3 to 4 and shift the two after it.
-        RegisterEnumNames(typeid(AnimatorConditionMode),
-                          {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"});
+        RegisterAnimatorRecords();
         // The string and the member pointer are independent. Renaming the C++ member leaves the
         // registered name as it was, and changing the string changes the name without any compile
         // error.
-        RegisterStruct<AnimatorParameter>(
-            "AnimatorParameter", [](TypeBuilder<AnimatorParameter>& t) {
-                t.Field("name", &AnimatorParameter::name);
-                t.Field("kind", &AnimatorParameter::kind);
-                t.Field("defaultValue", &AnimatorParameter::defaultValue);
-            });
-        RegisterStruct<AnimatorState>("AnimatorState", [](TypeBuilder<AnimatorState>& t) {
-            t.Field("name", &AnimatorState::name);
-            t.Field("frames", &AnimatorState::frames);
-            t.Field("framesPerSecond", &AnimatorState::framesPerSecond);
-            t.Field("loop", &AnimatorState::loop);
-            t.Field("speed", &AnimatorState::speed);
-        });
-        RegisterStruct<AnimatorCondition>("AnimatorCondition",
-                                          [](TypeBuilder<AnimatorCondition>& t) {
-                                              t.Field("parameter", &AnimatorCondition::parameter);
-                                              t.Field("mode", &AnimatorCondition::mode);
-                                              t.Field("threshold", &AnimatorCondition::threshold);
-                                          });
-        RegisterStruct<AnimatorTransition>(
-            "AnimatorTransition", [](TypeBuilder<AnimatorTransition>& t) {
-                t.Field("from", &AnimatorTransition::from);
-                t.Field("to", &AnimatorTransition::to);
-                t.Field("conditions", &AnimatorTransition::conditions);
-                t.Field("hasExitTime", &AnimatorTransition::hasExitTime);
-                t.Field("exitTime", &AnimatorTransition::exitTime);
-            });
         RegisterComponent<AnimatorController>(
             "AnimatorController", [](TypeBuilder<AnimatorController>& t) {
                 t.Field("defaultState", &AnimatorController::defaultState);
@@ -70,11 +87,7 @@
             t.Field("cullingMask", &Camera::cullingMask);
         });
         RegisterComponent<SpriteRenderer>("SpriteRenderer", [](TypeBuilder<SpriteRenderer>& t) {
-            // `order` and `color` name their value type, here and in the renderers below: the type
-            // of a pointer to an inherited member names the base class, so it would not be deduced
-            // as a member of SpriteRenderer, but with the type given it converts.
-            t.Field<int>("order", &SpriteRenderer::order);
-            t.Field<Color>("color", &SpriteRenderer::color);
+            AddRendererFields(t);
             // ScanLayout reads the key "sprite" from component objects in layout files, so this
             // name and that key have to stay the same.
             t.Field("sprite", &SpriteRenderer::sprite);
@@ -82,16 +95,14 @@
             t.Field("flipY", &SpriteRenderer::flipY);
         });
         RegisterComponent<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
-            t.Field<int>("order", &MeshRenderer::order);
-            t.Field<Color>("color", &MeshRenderer::color);
+            AddRendererFields(t);
             t.Field("vertices", &MeshRenderer::vertices);
             // Matched to `vertices` by index; a vertex without an entry counts as white.
             t.Field("colors", &MeshRenderer::colors);
             t.Field("indices", &MeshRenderer::indices);
         });
         RegisterComponent<LineRenderer>("LineRenderer", [](TypeBuilder<LineRenderer>& t) {
-            t.Field<int>("order", &LineRenderer::order);
-            t.Field<Color>("color", &LineRenderer::color);
+            AddRendererFields(t);
             t.Field("positions", &LineRenderer::positions);
             t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
             t.Field("startWidth", &LineRenderer::startWidth);
@@ -108,8 +119,7 @@
             t.Field("textureOffset", &LineRenderer::textureOffset);
         });
         RegisterComponent<TextMesh>("TextMesh", [](TypeBuilder<TextMesh>& t) {
-            t.Field<int>("order", &TextMesh::order);
-            t.Field<Color>("color", &TextMesh::color);
+            AddRendererFields(t);
             t.Field("text", &TextMesh::text);
             t.Field("characterSize", &TextMesh::characterSize);
             // 0 starts the text at the object's position, 2 ends it there, and other values centre
@@ -118,8 +128,7 @@
             t.Field("bold", &TextMesh::bold);
         });
         RegisterComponent<ParticleBurst>("ParticleBurst", [](TypeBuilder<ParticleBurst>& t) {
-            t.Field<int>("order", &ParticleBurst::order);
-            t.Field<Color>("color", &ParticleBurst::color);
+            AddRendererFields(t);
             t.Field("count", &ParticleBurst::count);
             t.Field("minSpeed", &ParticleBurst::minSpeed);
             t.Field("maxSpeed", &ParticleBurst::maxSpeed);
@@ -136,8 +145,7 @@
             t.Field("seed", &ParticleBurst::seed);
         });
         RegisterComponent<ViewMask>("ViewMask", [](TypeBuilder<ViewMask>& t) {
-            t.Field<int>("order", &ViewMask::order);
-            t.Field<Color>("color", &ViewMask::color);
+            AddRendererFields(t);
             // In world units, used for the round hole; zero or less darkens the whole screen.
             t.Field("radius", &ViewMask::radius);
             t.Field("softness", &ViewMask::softness);
@@ -145,8 +153,7 @@
             t.Field("maskTexture", &ViewMask::maskTexture);
         });
         RegisterComponent<SoftLight>("SoftLight", [](TypeBuilder<SoftLight>& t) {
-            t.Field<int>("order", &SoftLight::order);
-            t.Field<Color>("color", &SoftLight::color);
+            AddRendererFields(t);
             // In local units, so the object's scale enlarges the light, unlike the radius of
             // ViewMask.
             t.Field("radius", &SoftLight::radius);
